The control frame tests leave several documented promises unchecked. A window saved without any properties, a class registered a second time, a load that asks for the wrong control type, and design values equal to their defaults could all break unnoticed. So could focus moving between two boxes of one control. Please extend the tests to cover these cases, along with a full save and reload through the factory, stored values that are taken back, and longer focus sequences. A failing value comparison should also show the default it was compared with. Existing checks stay, and the controls themselves do not change.

The frame sits under every control library, so a mistake in it shows up in all of them at once. Its tests follow the main paths well, but several statements in its contract have no check behind them. I want those statements pinned here, in the shared test program, because a failure inside one particular control would be much harder to trace back to the frame.

The first gap is in loading. The existing load test ends with a caption of "部门", a value that came out of a bag with something in it. A control whose properties all equal their defaults is saved as an empty bag, and that must still count as loading. If the factory looked at the number of entries to choose the start, the probe would run InitProperties and come back with the caption "new". The new check loads from PropertyBag{} and expects inits 0, reads 1 and an empty caption, so that mistake would fail at once.

The second gap is the complete trip through the factory. I place a probe, give it a caption, a corporation text and a main window, save it, load a second probe from that bag and save again. The first save should hold three keys with LabelCaption first, and the second save should give the same names in the same order. I compare the lists of names with each other instead of spelling out all three, since the probe itself only determines its own key. The three values are then read back one by one.

Saving also has to work when the bag already holds an earlier save. With the caption "部门" the key is present. After the caption is cleared and the control is saved into the same bag, the key has to go, otherwise the next load would bring the old caption back. The probe writes LabelCaption with an empty QString as its default, so this follows directly from the rule that a value equal to its default drops its key.

The typed creation call deserves its own test because its failure is easy to misread. It casts the control it has made, and when the cast fails the caller receives null while the control still exists. I therefore give it a host: asking for a KXText under the probe's ProgID returns nullptr, yet the count for ProbeLibrary goes from 1 to 2, and deleting the host brings it to 0. Without a host that control would leak, so the test passes one on purpose.

Registration has two further promises. Registering a ProgID again replaces its entry, which I check by swapping in a creator that makes a KXText, creating one, and then putting kProbe back. The ProgID must be listed once throughout the swap. Unregistering ignores case, so "PROBELIBRARY.probecontrol" must remove the fixture's entry. The fixture registers the probe again before each test, so neither check can disturb the next one.

The object count is kept by the Control base, not by the factory's creation functions. A ProbeControl built directly on the stack therefore has to keep its library busy just like one loaded through the factory. I expect one, then two, then none once the block ends, and I ask CanUnloadNow with a different spelling along the way. The probe's own library suits this well, because only this test program creates objects in it.

For PropertyBag, the main omission is Set, which stores design values without comparing them to a default. WriteProperty with false against false leaves no key, whereas Set with false must leave one. The difference matters to a reader whose default is true: ReadProperty on Enabled then has to return the stored false and not the reader's true. I also check that Set replaces a key under another spelling, and that a later WriteProperty with the default still drops a key that Set put there.

Names promises the order and spelling of the first write. Writing Number and BorderStyle and then updating both under other spellings must still list Number, BorderStyle, while the values are the new ones. Clear belongs in the same test: afterwards the count is 0 and BorderStyle reads as whatever default the caller names. I leave out the question of where a dropped key goes when it is written again, because the contract does not settle it.

The SameValue table has 9.0 against 9 as equal, but no fractional number that must differ. A comparison that truncated to a whole number would pass the row for 9.0 and wrongly treat 9.5 as the default 9. The new rows cover that, as well as true against 1, 1 against 0, equal texts, texts that differ only in case, and a single blank against an empty text. The blank matters because trimming before comparing would silently lose a value somebody stored.

The table's failure message needs work too, since it prints only the value. A failure of the new row 9.5 against 9 would print just "9.5" under the present message, which does not say what it was compared with. With the default included it prints "9.5 against 9". Two empty texts still look alike in the output, but any row with a visible default becomes recognisable, and the check itself stays the same.

The stored-only properties read back empty by design, so only a save can show what the control holds. Setting both and then taking them back must leave an empty bag. Loading from an empty bag must do the same for a control that already held values, because an absent key means the default and not "leave it alone". I also check a main window that arrived through a bag and was destroyed afterwards. The existing destruction test goes through setMdiMainName, and the load path deserves the same protection against a dangling pointer.

For the focus signals, KXText has a single inner box, so the present test cannot show what happens when the focus moves inside a control. I give a probe two line edits, one of them nested in a pane, and move the focus from outside to the first, on to the second and out again. The counts should be got 1 and lost 0 after the first two moves, and lost 1 only after the last. The nested pane matters because a check of direct children only would report a false loss there. I avoid asserting on a switch to a second window, since activation depends on the platform plugin.

The focus entry rule gets a direct table for MovesBetweenControls and a test with two FocusEntry objects, so that state shared between boxes would be caught. The sequences gain a menu bar that returns the focus with its own reason, where the present case returns it through ActiveWindowFocusReason. They also gain two window switches in a row, a pop-up in a box first entered with its window, and a box left after a pop-up. I do not add a case for ShortcutFocusReason, because the description of the rule does not clearly place it on either side. None of this needs a new header, since the program's own headers already declare everything the checks call.

@@ -64,6 +64,14 @@
 const ControlClass kProbe{QStringLiteral("ProbeLibrary"), QStringLiteral("ProbeControl"),
                           [](QWidget* parent) -> Control* { return new ProbeControl(parent); }};
 
+// What a control hands to a window that saves it. The bag starts empty, so it holds only what this
+// one save wrote.
+PropertyBag SavedBy(const Control& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
 // The factory's register is static and outlives a test, so the probe class is entered before each
 // test and taken out after it. Tests of this fixture can count on kProbe being known.
 class ControlFrame : public ::testing::Test {
@@ -111,6 +119,22 @@
 
     // The library is known but the class is not: the answer is a null pointer, not an exception.
     EXPECT_EQ(ControlFactory::Create(QStringLiteral("TalmiroText.NoSuchClass")), nullptr);
+}
+
+// The typed form casts the control it has made. When the cast fails the caller gets null, but the
+// control exists all the same, and only its host can still delete it.
+TEST_F(ControlFrame, TypedCreationGivesNullForAnotherClass) {
+    const QString library = QStringLiteral("ProbeLibrary");
+    auto host = std::make_unique<QWidget>();
+    auto* typed = ControlFactory::Create<Control>(kProbe.progId(), host.get(), PropertyBag{});
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->parentWidget(), host.get());
+    EXPECT_EQ(ControlFactory::ObjectsAlive(library), 1);
+
+    EXPECT_EQ(ControlFactory::Create<KXText>(kProbe.progId(), host.get(), PropertyBag{}), nullptr);
+    EXPECT_EQ(ControlFactory::ObjectsAlive(library), 2);
+    host.reset();
+    EXPECT_EQ(ControlFactory::ObjectsAlive(library), 0);
 }
 
 TEST_F(ControlFrame, EveryControlCarriesATagForItsWindow) {
@@ -163,6 +187,55 @@
     EXPECT_EQ(loaded->caption, QStringLiteral("部门"));
 }
 
+// A control whose properties all equal their defaults is saved as an empty bag. Handing that bag
+// over is still a load: the caption must be the reader's default and not "new".
+TEST_F(ControlFrame, AnEmptyBagIsStillALoad) {
+    QWidget host;
+    const std::unique_ptr<ProbeControl> loaded(
+        static_cast<ProbeControl*>(ControlFactory::Create(kProbe.progId(), &host, PropertyBag{})));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->inits, 0);
+    EXPECT_EQ(loaded->reads, 1);
+    EXPECT_EQ(loaded->caption, QString());
+    EXPECT_EQ(loaded->parentWidget(), &host);
+}
+
+// Place, save, load, save again: the second save must repeat the first, keys in the same order.
+TEST_F(ControlFrame, ALoadedControlSavesWhatItWasGiven) {
+    QObject mainWindow;
+    const std::unique_ptr<ProbeControl> placed(
+        static_cast<ProbeControl*>(ControlFactory::Create(kProbe.progId())));
+    ASSERT_NE(placed, nullptr);
+    placed->caption = QStringLiteral("部门");
+    placed->setCorporation(QStringLiteral("甲"));
+    placed->setMdiMainName(&mainWindow);
+    const PropertyBag saved = SavedBy(*placed);
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Names().first(), QStringLiteral("LabelCaption"));
+
+    const std::unique_ptr<ProbeControl> loaded(
+        static_cast<ProbeControl*>(ControlFactory::Create(kProbe.progId(), nullptr, saved)));
+    ASSERT_NE(loaded, nullptr);
+    const PropertyBag again = SavedBy(*loaded);
+    EXPECT_EQ(again.Names(), saved.Names());
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("LabelCaption")).toString(), QStringLiteral("部门"));
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("Corporation")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("MdiMainName")).value<QObject*>(), &mainWindow);
+}
+
+// The bag of an earlier save is used again. The key left over from that save must go, or the next
+// load would bring the old caption back.
+TEST_F(ControlFrame, SavingAgainDropsWhatWentBackToItsDefault) {
+    ProbeControl probe;
+    PropertyBag bag;
+    probe.caption = QStringLiteral("部门");
+    probe.WriteProperties(bag);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("LabelCaption")));
+    probe.caption.clear();
+    probe.WriteProperties(bag);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("LabelCaption")));
+}
+
 TEST_F(ControlFrame, AnIncompleteEntryIsRefused) {
     // The copy gets another class name because kProbe itself is already registered. Under the same
     // ProgID the IsRegistered check below would find the fixture's entry and say nothing about the
@@ -174,6 +247,49 @@
     EXPECT_FALSE(ControlFactory::IsRegistered(noCreator.progId()));
     EXPECT_TRUE(ControlFactory::Register(kProbe)); // registering again is harmless
     EXPECT_TRUE(ControlFactory::IsRegistered(QStringLiteral("probelibrary.probecontrol")));
+}
+
+// The second entry has the same ProgID but makes another class, so the type of the created control
+// tells which entry the factory used.
+TEST_F(ControlFrame, RegisteringAgainReplacesTheEntry) {
+    ControlClass other = kProbe;
+    other.create = [](QWidget* parent) -> Control* { return new KXText(parent); };
+    ASSERT_TRUE(ControlFactory::Register(other));
+    EXPECT_EQ(ControlFactory::ProgIds().count(kProbe.progId()), 1);
+    const std::unique_ptr<Control> replaced(ControlFactory::Create(kProbe.progId()));
+    EXPECT_NE(qobject_cast<KXText*>(replaced.get()), nullptr);
+
+    ASSERT_TRUE(ControlFactory::Register(kProbe));
+    EXPECT_EQ(ControlFactory::ProgIds().count(kProbe.progId()), 1);
+    const std::unique_ptr<Control> back(ControlFactory::Create(kProbe.progId()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(qobject_cast<KXText*>(back.get()), nullptr);
+}
+
+// The fixture enters the probe class again before the next test, so it may be taken out here.
+TEST_F(ControlFrame, UnregisteringDisregardsCase) {
+    EXPECT_EQ(ControlFactory::LibraryOf(QStringLiteral("probelibrary.PROBECONTROL")),
+              QStringLiteral("ProbeLibrary"));
+    ASSERT_TRUE(ControlFactory::Unregister(QStringLiteral("PROBELIBRARY.probecontrol")));
+    EXPECT_FALSE(ControlFactory::ProgIds().contains(kProbe.progId()));
+    EXPECT_TRUE(ControlFactory::LibraryOf(kProbe.progId()).isEmpty());
+    EXPECT_EQ(ControlFactory::Create(kProbe.progId(), nullptr, PropertyBag{}), nullptr);
+}
+
+// The Control base keeps the count, so an object built without the factory counts as well.
+TEST_F(ControlFrame, ObjectsBuiltWithoutTheFactoryAreCountedToo) {
+    const QString library = QStringLiteral("ProbeLibrary");
+    EXPECT_TRUE(ControlFactory::CanUnloadNow(library));
+    {
+        ProbeControl direct;
+        EXPECT_EQ(ControlFactory::ObjectsAlive(library), 1);
+        EXPECT_FALSE(ControlFactory::CanUnloadNow(QStringLiteral("PROBELIBRARY")));
+        const std::unique_ptr<Control> loaded(
+            ControlFactory::Create(kProbe.progId(), nullptr, PropertyBag{}));
+        EXPECT_EQ(ControlFactory::ObjectsAlive(library), 2);
+    }
+    EXPECT_EQ(ControlFactory::ObjectsAlive(library), 0);
+    EXPECT_TRUE(ControlFactory::CanUnloadNow(library));
 }
 
 // Unregistering works on the register shared by the whole test program, so TalmiroText must be
@@ -241,6 +357,43 @@
     EXPECT_FALSE(bag.Contains(QStringLiteral("Border")));
 }
 
+// Set names no default, so a value that looks like one is kept. It must then win over the default
+// of a reader, which is why each reader here names a different one.
+TEST(PropertyBag, SetKeepsValuesThatLookLikeDefaults) {
+    PropertyBag bag;
+    bag.Set(QStringLiteral("Enabled"), false)
+        .Set(QStringLiteral("FontSize"), 0)
+        .Set(QStringLiteral("Mask"), QString());
+    EXPECT_EQ(bag.Count(), 3);
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("FontSize"), 9).toInt(), 0);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Mask"), QStringLiteral("000")).toString(), QString());
+    // Another spelling replaces the value instead of adding a key.
+    bag.Set(QStringLiteral("ENABLED"), true);
+    EXPECT_EQ(bag.Count(), 3);
+    EXPECT_TRUE(bag.ReadProperty(QStringLiteral("enabled"), false).toBool());
+    // WriteProperty drops a key at its default also when Set put it there.
+    bag.WriteProperty(QStringLiteral("fontsize"), 0, 0);
+    EXPECT_FALSE(bag.Contains(QStringLiteral("FontSize")));
+}
+
+// Updates under other spellings change the values but neither the order nor the names.
+TEST(PropertyBag, NamesKeepTheFirstOrderAndSpellingUntilCleared) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Number"), true, false);
+    bag.WriteProperty(QStringLiteral("BorderStyle"), 1, 0);
+    bag.WriteProperty(QStringLiteral("borderSTYLE"), 2, 0);
+    bag.Set(QStringLiteral("NUMBER"), 5);
+    EXPECT_EQ(bag.Names(), (QStringList{QStringLiteral("Number"), QStringLiteral("BorderStyle")}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt(), 2);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Number"), 0).toInt(), 5);
+
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_TRUE(bag.Names().isEmpty());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("BorderStyle"), 7).toInt(), 7);
+}
+
 // SameValue decides whether WriteProperty keeps a value. Numbers and booleans compare by value
 // across types (false and 0, 9.0 and 9), a null string equals an empty one, and a null object
 // pointer equals an invalid QVariant. A stricter comparison would store keys that only repeat
@@ -257,6 +410,12 @@
         {true, false, false},
         {uint(0), 0, true},
         {9.0, 9, true},
+        {9.5, 9, false}, // no rounding to the type of the default
+        {true, 1, true},
+        {1, 0, false},
+        {QStringLiteral("a"), QStringLiteral("a"), true},
+        {QStringLiteral("a"), QStringLiteral("A"), false}, // only names disregard case
+        {QStringLiteral(" "), QString(), false},           // a blank is a text of its own
         {QString(), QString(), true},
         {QStringLiteral(""), QString(), true},
         {QStringLiteral("a"), QString(), false},
@@ -265,7 +424,8 @@
         {QVariant::fromValue<QObject*>(&object), QVariant(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PropertyBag::SameValue(c.value, c.def), c.same) << c.value.toString().toStdString();
+        EXPECT_EQ(PropertyBag::SameValue(c.value, c.def), c.same)
+            << c.value.toString().toStdString() << " against " << c.def.toString().toStdString();
 }
 
 // The getters answer empty or null even after a write, so only a bag can show what the control
@@ -297,6 +457,36 @@
     empty.WriteProperties(none);
     EXPECT_FALSE(none.Contains(QStringLiteral("Corporation")));
     EXPECT_FALSE(none.Contains(QStringLiteral("MdiMainName")));
+}
+
+// Both ways back to the defaults: setting empty values, and loading from a bag without the keys.
+// The probe's caption is empty all along, so the count is that of the two stored-only keys.
+TEST(StoredOnlyProperties, ValuesTakenBackAreNotSaved) {
+    QObject mainWindow;
+    ProbeControl probe;
+    probe.setCorporation(QStringLiteral("甲"));
+    probe.setMdiMainName(&mainWindow);
+    ASSERT_EQ(SavedBy(probe).Count(), 2);
+    probe.setCorporation(QString());
+    probe.setMdiMainName(nullptr);
+    EXPECT_EQ(SavedBy(probe).Count(), 0);
+
+    probe.setCorporation(QStringLiteral("甲"));
+    probe.setMdiMainName(&mainWindow);
+    probe.ReadProperties(PropertyBag{});
+    EXPECT_EQ(SavedBy(probe).Count(), 0);
+}
+
+// Here the object comes out of a bag instead of through the setter, and is deleted after that.
+TEST(StoredOnlyProperties, ALoadedMainWindowIsNotKeptOnceDestroyed) {
+    auto* mainWindow = new QObject;
+    PropertyBag bag;
+    bag.Set(QStringLiteral("MdiMainName"), QVariant::fromValue<QObject*>(mainWindow));
+    ProbeControl loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_TRUE(SavedBy(loaded).Contains(QStringLiteral("MdiMainName")));
+    delete mainWindow;
+    EXPECT_FALSE(SavedBy(loaded).Contains(QStringLiteral("MdiMainName")));
 }
 
 // The object is deleted between setting and saving. The control must then count it as no object at
@@ -341,6 +531,38 @@
     EXPECT_EQ(lost, 1);
 }
 
+// Two boxes in one control, the second one level deeper. Going from one to the other does not cross
+// the control's border, so it must raise neither signal.
+TEST(ControlFocusEvents, MovesInsideTheControlRaiseNothing) {
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* probe = new ProbeControl(&window);
+    probe->setGeometry(0, 40, 200, 100);
+    auto* first = new QLineEdit(probe);
+    auto* pane = new QWidget(probe);
+    pane->setGeometry(0, 40, 200, 40);
+    auto* second = new QLineEdit(pane);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside->setFocus();
+    int got = 0;
+    int lost = 0;
+    QObject::connect(probe, &Control::GotFocus, [&] { ++got; });
+    QObject::connect(probe, &Control::LostFocus, [&] { ++lost; });
+
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(got, 1);
+    second->setFocus();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+    outside->setFocus();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 // --- focus entry
 
 struct FocusStep {
@@ -370,6 +592,29 @@
         SCOPED_TRACE(++n);
         EXPECT_EQ(s.in ? entry.entering(s.reason) : entry.leaving(s.reason), s.runs);
     }
+}
+
+TEST(FocusEntry, MovesBetweenControlsTable) {
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::MouseFocusReason, Qt::OtherFocusReason})
+        EXPECT_TRUE(MovesBetweenControls(reason)) << int(reason);
+    for (const Qt::FocusReason reason :
+         {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason})
+        EXPECT_FALSE(MovesBetweenControls(reason)) << int(reason);
+}
+
+// Two boxes of one window. The same reason gives different answers, because only the second box
+// still had the focus when the window lost it.
+TEST(FocusEntry, EachBoxRemembersItsOwnFocus) {
+    FocusEntry first;
+    FocusEntry second;
+    EXPECT_TRUE(first.entering(Qt::TabFocusReason));
+    EXPECT_TRUE(first.leaving(Qt::TabFocusReason));
+    EXPECT_TRUE(second.entering(Qt::TabFocusReason));
+    EXPECT_FALSE(second.leaving(Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(second.entering(Qt::ActiveWindowFocusReason));
+    EXPECT_TRUE(second.leaving(Qt::MouseFocusReason));
+    EXPECT_TRUE(first.entering(Qt::ActiveWindowFocusReason));
 }
 
 constexpr bool In = true, Out = false;
@@ -398,7 +643,24 @@
                                 {{In, Qt::TabFocusReason, true},
                                  {Out, Qt::MenuBarFocusReason, false},
                                  {In, Qt::ActiveWindowFocusReason, false}}},
+                      FocusCase{"MenuBarReturnsItWithItsOwnReason",
+                                {{In, Qt::TabFocusReason, true},
+                                 {Out, Qt::MenuBarFocusReason, false},
+                                 {In, Qt::MenuBarFocusReason, false}}},
+                      FocusCase{"WindowSwitchedTwice",
+                                {{In, Qt::BacktabFocusReason, true},
+                                 {Out, Qt::ActiveWindowFocusReason, false},
+                                 {In, Qt::ActiveWindowFocusReason, false},
+                                 {Out, Qt::ActiveWindowFocusReason, false},
+                                 {In, Qt::ActiveWindowFocusReason, false}}},
                       FocusCase{"FirstControlOfANewWindow", {{In, Qt::ActiveWindowFocusReason, true}}},
+                      // Entered with the window or by a move, a pop-up is treated the same.
+                      FocusCase{"PopupAfterEntryWithTheWindow",
+                                {{In, Qt::ActiveWindowFocusReason, true},
+                                 {Out, Qt::PopupFocusReason, false},
+                                 {In, Qt::PopupFocusReason, false},
+                                 {Out, Qt::TabFocusReason, true},
+                                 {In, Qt::MouseFocusReason, true}}},
                       // Once left, the box is entered again also when the focus comes with its window.
                       FocusCase{"LeftAfterTheWindowCameBack",
                                 {{In, Qt::TabFocusReason, true},
